The /proc/meminfo parser ignores the unit after a figure and always takes the number as kibibytes. A line such as "MemTotal: 16384 MB" is therefore read 1024 times too small, without any error. Please honour units from bytes up to tebibytes, in short or binary spelling ("MB", "MiB") and in any letter case, as powers of 1024. Results stay in kibibytes, with bytes rounded down, and a figure too large for 64 bits after conversion must be refused. Tabs should be accepted wherever spaces are around the figure. Figures in kB or without a unit must read as before.

`meminfo_kib` finds the line for a key, steps over the spaces after the colon and hands the remainder of the line to `parse_decimal`. That function reads digits and stops at the first character that is not a digit. Whatever follows, including the unit, is never looked at. The function promises its caller a number in kibibytes, so it silently assumes that every line is written in kB.

The Linux kernel does write kB, which is why the assumption normally holds. The parser is meant to work on any buffer, though, and a container may supply its own meminfo text. If such a text names another unit, the parser has the information it needs and drops it. A wrong figure that looks valid is worse than a failure, because the caller has no way to notice it.

For the line "MemTotal: 16384 MB", the present code stores 16384 and returns true, which means 16 MiB of memory instead of 16 GiB. With the unit honoured, the same line gives 16384 shifted left by 10, which is 16777216 KiB. The line "MemTotal: 16384 kB" gives 16384 both before and after.

Mixed units in one text also matter, since the total and the available figure are compared with each other, and an available figure larger than the total is not trusted. If one line is in GB and the other in kB, the raw numbers cannot be compared. Converting each figure where its line is read puts both on the same scale, so the conversion belongs below `meminfo_kib` and not in the code that combines the figures.

To read a unit I need to know where the digits end. `parse_decimal` has that position in `p` when its loop finishes, but returns only a bool. I let it return the position after the last digit, or null on failure, which is the same convention that `value_for_key` uses. The alternative is to scan the digits a second time in the caller, which duplicates the loop for no gain. The overflow check on the digits keeps its condition and only reports failure as null.

A new `parse_kib` sits on top of it and reads the whole figure: the number, optional blanks, then the unit. `parse_decimal` stays a plain number reader that knows nothing of memory. The units go into a small table of lower-case names with the power of two of their size in bytes. A table is easier to check than a chain of prefix tests, and it states exactly which spellings count.

The meaning of the short names needs a decision. In /proc/meminfo, kB stands for 1024 bytes, not 1000, so it would be inconsistent to read MB in the same text as a power of ten. I treat MB and MiB alike, and do the same for the larger units. The comment above the table says so, because a reader could otherwise take it for an oversight.

Letter case should not matter either. `value_for_key` already compares keys through `ascii_lower`, so I use the same function for units. It is now a static function placed just before `value_for_key`, too late in the file for the new code, so I move it up into the anonymous namespace with its body unchanged. Plain `std::tolower` would bring in the locale, which has no place in this parser.

Blanks are handled in two different ways today. `value_for_key` steps over spaces and tabs, while `meminfo_kib` steps over spaces only, so "MemTotal:\t2048 kB" finds the key, sees a tab where a digit should be, and returns false. As I need to skip blanks between the number and the unit as well, one `skip_blanks` helper can serve all of these places. The tab line then gives 2048, and the cpuinfo key matching accepts the same characters as before.

A unit has to be the whole remainder of the line, apart from trailing blanks. "8 MB" becomes 8192, but "8 MBytes" does not match "mb", because more letters follow. For a remainder that matches no known unit I keep the present result, so that line still gives 8. Refusing such text would be stricter, but it would change results that have nothing to do with this need. Lines with no unit, such as the huge page counts in meminfo, must also keep giving their bare number, and they take the same path.

Bytes go in the other direction, since they are smaller than the result unit. "1536 B" gives 1536 today and should give 1. Rounding down is the safe choice for memory, because it never claims more than there is. It also keeps the order of two figures: if one byte count is not larger than another, its rounded value is not larger either.

Conversion upwards can overflow even when the digits fit in 64 bits. I compare the number with `UINT64_MAX` shifted right by the same amount before shifting it left. For MB the largest number that passes is 18014398509481983, and 18014398509481984 would need exactly 2 to the power of 64 kibibytes, so it is refused. `meminfo_kib` then returns false, which matches its promise that true means the number fits in 64 bits. `parse_kib` works on a local number and writes `*kib` only on success, so a failed call leaves the output alone as it does now.

The parser must still never read past the length it is given, because a buffer from read(2) has no terminating zero. `skip_blanks` and the unit comparison both test against the end before they look at a character. In `meminfo_kib` that end is the end of the line, so a unit can never be picked up from the next line. A text that stops directly after the digits is read as a number without a unit, as today.

Tests should pin down 16384 MB and 16384 MiB giving 16777216, a lower-case "mb", a unit directly after the digits, and 1536 B giving 1. They should also cover kB and unitless figures staying as they are, an unknown word after the number, and a tab after the colon. The two MB numbers on either side of the 64-bit limit are worth a case each, with a check that the output is untouched after the refusal. A text with its total in GB and its available figure in kB would show that both figures end up on one scale. The signatures that callers use stay the same, so nothing outside the parser should have to change.

@@ -17,22 +17,98 @@
 	return newline != nullptr ? static_cast<const char *>(newline) : end;
 }
 
+/* Returns c, in lower case when it is an ASCII capital. */
+char ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/* Returns the first place in [p, end) that holds no blank, or end. */
+const char *skip_blanks(const char *p, const char *end)
+{
+	while (p < end && (*p == ' ' || *p == '\t'))
+		p++;
+	return p;
+}
+
 /*
  * Reads the decimal number at the start of [p, end) into *value.  Returns
- * false when there is no digit or the number does not fit in 64 bits.
- */
-bool parse_decimal(const char *p, const char *end, std::uint64_t *value)
+ * the place after its last digit, or null when there is no digit or the
+ * number does not fit in 64 bits.
+ */
+const char *parse_decimal(const char *p, const char *end,
+                          std::uint64_t *value)
 {
 	if (p == end || *p < '0' || *p > '9')
-		return false;
+		return nullptr;
 	std::uint64_t number = 0;
 	for (; p < end && *p >= '0' && *p <= '9'; p++) {
 		auto digit = unsigned(*p - '0');
 		if (number > (UINT64_MAX - digit) / 10)
+			return nullptr;
+		number = number * 10 + digit;
+	}
+	*value = number;
+	return p;
+}
+
+/* A unit of memory: its name and its size in bytes, as a power of two. */
+struct memory_unit {
+	const char *name;
+	unsigned byte_shift;
+};
+
+/* The size of a kibibyte, the unit of every result, in the same form. */
+constexpr unsigned kib_shift = 10;
+
+/*
+ * The known units, in lower case.  The kB of /proc/meminfo is 1024 bytes, so
+ * the larger short names are powers of 1024 as well.
+ */
+constexpr memory_unit memory_units[] = {
+	{"b", 0},
+	{"kb", 10}, {"kib", 10},
+	{"mb", 20}, {"mib", 20},
+	{"gb", 30}, {"gib", 30},
+	{"tb", 40}, {"tib", 40},
+};
+
+/* Tells whether [p, end) is name, in any case, and then only blanks. */
+bool is_unit(const char *p, const char *end, const char *name)
+{
+	for (; *name != '\0'; name++, p++)
+		if (p == end || ascii_lower(*p) != *name)
 			return false;
-		number = number * 10 + digit;
-	}
-	*value = number;
+	return skip_blanks(p, end) == end;
+}
+
+/*
+ * Reads the memory figure in [p, end), a number and its unit, into *kib, in
+ * kibibytes; bytes are rounded down.  A number with no known unit counts as
+ * kibibytes.  Returns false, and leaves *kib alone, when there is no number
+ * or the figure does not fit in 64 bits.
+ */
+bool parse_kib(const char *p, const char *end, std::uint64_t *kib)
+{
+	std::uint64_t number;
+	p = parse_decimal(p, end, &number);
+	if (p == nullptr)
+		return false;
+	p = skip_blanks(p, end);
+	for (const memory_unit &unit : memory_units) {
+		if (!is_unit(p, end, unit.name))
+			continue;
+		if (unit.byte_shift < kib_shift) {
+			number >>= kib_shift - unit.byte_shift;
+		} else {
+			unsigned shift = unit.byte_shift - kib_shift;
+			if (number > (UINT64_MAX >> shift))
+				return false;
+			number <<= shift;
+		}
+		break;
+	}
+	*kib = number;
 	return true;
 }
 
@@ -56,10 +132,9 @@
 		if (std::size_t(line_end - line) > key_length &&
 		    std::memcmp(line, key, key_length) == 0 &&
 		    line[key_length] == ':') {
-			const char *p = line + key_length + 1;
-			while (p < line_end && *p == ' ')
-				p++;
-			return parse_decimal(p, line_end, kib);
+			const char *p =
+			    skip_blanks(line + key_length + 1, line_end);
+			return parse_kib(p, line_end, kib);
 		}
 		line = line_end + 1;
 	}
@@ -93,11 +168,6 @@
 	return meminfo_status::known;
 }
 
-static char ascii_lower(char c)
-{
-	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
 /*
  * Returns the value of line for key, or null when the line's key is
  * another: the key, matched in any case, then blanks up to the colon.
@@ -109,8 +179,7 @@
 	for (; *key != '\0'; key++, p++)
 		if (p == line_end || ascii_lower(*p) != ascii_lower(*key))
 			return nullptr;
-	while (p < line_end && (*p == ' ' || *p == '\t'))
-		p++;
+	p = skip_blanks(p, line_end);
 	if (p == line_end || *p != ':')
 		return nullptr;
 	p++;
